Where the shell tests expect a refusal with a particular reason, they pass a string out, search it and compare the result with `std::string::npos`. When such a check fails, the comparison prints two equal numbers, and the web address test does not even show the reason that was given. Several tests also reuse one string across calls, so text left by an earlier refusal can satisfy a later check. These expectations should read as one statement, judge only the call they name, and report the target, the reason given and the reason expected. What is accepted or refused must not change.

The tests that expect a particular refusal all use the same sequence. They declare a string `why`, call `ShellOpen`, `ShellStart` or `ShellOpenWebAddress` with `&why` inside `EXPECT_FALSE`, and then write `EXPECT_NE(why.find(...), std::string::npos)`. The fact being tested is simple: this call turns this target down for this reason. The present form spreads that fact over two assertions and an out-parameter, and the reader has to put it together again each time.

The failure output of that idiom is poor. `EXPECT_NE` prints both operands, and when the text is missing both operands are `npos`, so the first thing shown is one huge number next to itself. Most places append `<< why` to make up for this, but the check for "not a web address" does not, so a wrong message there fails without showing the text that was actually returned. The places that do append `why` still leave the target to be read from the source, apart from the loop over `cases`, which streams both by hand.

The reuse of `why` is a real gap and not only a matter of style. In the web address test, the game path is refused first and the file URL second, both into the same string, and the text is searched only after the second call. Suppose the first refusal wrote a message containing "not a web address" and the second returned false without writing anything. The present check would pass on the first call's text, although the comment above it says the string belongs to the file URL. The test of missing and unstartable targets shares one string across three refusals in the same way.

I want a single predicate, `Refuses`, that takes the shell function, the target and the expected part of the reason, and returns a `::testing::AssertionResult`. Because it makes the call itself, it can own the string and start with an empty one each time. Under the hypothetical above, the file URL would leave that string empty, the search for "not a web address" would find nothing, and the test would fail as it should.

The three functions have the same signature in `PShell.h`, a `const std::string &` and a `std::string *` returning `bool`, so one function pointer type covers them and the call site names the function directly. The default argument on the second parameter does not matter, because the predicate always passes a string. A macro could do the same job, but it would hide the evaluation, and a template would accept more than is needed.

Two alternatives are close at hand. A matcher such as `HasSubstr` would read well, but it belongs to gmock, and this file includes only gtest; whether the test target links gmock would have to be checked. The gtest predicate `IsSubstring` is available and would improve the printed output, yet it would leave the separate call, the separate `EXPECT_FALSE` and the shared string in place. An `AssertionResult` covers the message and the stale text together.

Take the program that needs wine, and suppose that its refusal wrongly said "No such file". Today the assertion reports `npos` against `npos`, followed by the streamed text. With the predicate, it reports that "objects\vbrally.exe" was refused with "No such file", expected a reason containing "wine is not on the PATH". If the call were accepted instead, today's form would probably fail twice, the second time over an empty string, whereas the predicate stops at the first fact and says that the target was accepted.

The loop over `cases` needs slightly more, because it also checks that the reason has no newline. That rule is stated only for the `ShellStart` refusals there, so I do not want to build it into the predicate and impose it on other messages. An optional last parameter hands the whole reason back, and the newline check stays as it is. The call remains between `::alarm(10)` and `::alarm(0)`, so a start that blocks is still interrupted.

Refusals with no expected text keep their plain `EXPECT_FALSE`. The empty target is one, and the game path passed to `ShellOpenWebAddress` is another. The tests do not say what message these give, so demanding one would be a guess. In the wine and opener tests, `why` is still wanted for the later successful open, where it explains an unexpected failure. I declare it just before that call, so it can no longer carry the earlier refusal's text.

The predicate must stay as strict as the two assertions it replaces: it succeeds only when the call returns false and the reason contains the expected text. Each target is still passed to the shell function exactly once, which matters in the web address test, where the recorded requests are compared afterwards. The expected fragments stay character for character, including the capital in "No such file" for `ShellOpen` and the lower case in "no such file" for `ShellStart`. The existing cases exercise the predicate with all three functions, so it needs no test of its own.

@@ -23,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The form shared by ShellOpen, ShellStart and ShellOpenWebAddress.
+using ShellCall = bool (*)(const std::string &, std::string *);
+
+// Succeeds when `call` turns `target` down and the reason it gives contains `reason`; otherwise
+// the failure names the target and what happened to it. The reason starts out empty for each call,
+// so text left by an earlier refusal cannot satisfy the check. `given`, when passed, receives the
+// whole reason for further checks.
+::testing::AssertionResult Refuses(ShellCall call, const std::string &target,
+                                   const std::string &reason, std::string *given = nullptr) {
+  std::string why;
+  const bool accepted = call(target, &why);
+  if (given)
+    *given = why;
+  if (accepted)
+    return ::testing::AssertionFailure() << "\"" << target << "\" was accepted";
+  if (why.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << target << "\" was refused with \"" << why
+           << "\", expected a reason containing \"" << reason << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // A scheme must begin with a letter, so "1http" and an empty scheme fail, and a drive letter such
 // as C: followed by a backslash is not taken as an address; IsWebAddress further turns down file
@@ -51,9 +73,7 @@
   SetShell(std::move(rec));
   std::string why;
   EXPECT_FALSE(ShellOpenWebAddress("objects\\vbrally.exe", &why));
-  EXPECT_FALSE(ShellOpenWebAddress("file:///bin/sh", &why));
-  // `why` holds the reason for the last refusal, the file URL.
-  EXPECT_NE(why.find("not a web address"), std::string::npos);
+  EXPECT_TRUE(Refuses(ShellOpenWebAddress, "file:///bin/sh", "not a web address"));
   EXPECT_TRUE(ShellOpenWebAddress("https://portal.example/x"));
   // Only the web address reached the shell; the two refused targets never did.
   EXPECT_EQ(shell->requests, std::vector<std::string>{"https://portal.example/x"});
@@ -129,38 +149,34 @@
 TEST_F(SystemShellTest, WindowsProgramNeedsWine) {
   // A file with a Windows program header and no execute bit, which is handed to wine.
   std::ofstream("Objects/vbrally.exe") << "MZ\x90";
-  std::string why;
-  EXPECT_FALSE(ShellOpen("objects\\vbrally.exe", &why));
-  EXPECT_NE(why.find("wine is not on the PATH"), std::string::npos) << why;
+  EXPECT_TRUE(Refuses(ShellOpen, "objects\\vbrally.exe", "wine is not on the PATH"));
 
   Script("bin/wine", "wine.txt");
+  std::string why;
   EXPECT_TRUE(ShellOpen("objects\\vbrally.exe", &why)) << why;
   // wine receives the path as found on disk, relative to the current folder.
   EXPECT_EQ(WaitFor("wine.txt"), "ran Objects/vbrally.exe|");
 }
 
 TEST_F(SystemShellTest, AddressesGoToTheOpener) {
-  std::string why;
-  EXPECT_FALSE(ShellOpen("http://portal.example/stats", &why));
-  EXPECT_NE(why.find("xdg-open"), std::string::npos) << why;
+  EXPECT_TRUE(Refuses(ShellOpen, "http://portal.example/stats", "xdg-open"));
 
   Script("bin/xdg-open", "open.txt");
+  std::string why;
   EXPECT_TRUE(ShellOpen("http://portal.example/stats", &why)) << why;
   EXPECT_EQ(WaitFor("open.txt"), "ran http://portal.example/stats|");
 }
 
 TEST_F(SystemShellTest, MissingOrUnstartableTargets) {
-  std::string why;
-  EXPECT_FALSE(ShellOpen("objects\\vbrally.exe", &why));
-  EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+  EXPECT_TRUE(Refuses(ShellOpen, "objects\\vbrally.exe", "No such file"));
   // An empty target is refused.
+  std::string why;
   EXPECT_FALSE(ShellOpen("", &why));
 
   // Executable bit but no interpreter that exists: exec fails and says so.
   std::ofstream("Objects/broken.exe") << "#!/nonexistent/interpreter\n";
   fs::permissions("Objects/broken.exe", fs::perms::owner_all);
-  EXPECT_FALSE(ShellOpen("objects\\broken.exe", &why));
-  EXPECT_NE(why.find("cannot run"), std::string::npos) << why;
+  EXPECT_TRUE(Refuses(ShellOpen, "objects\\broken.exe", "cannot run"));
 }
 
 // None of these may reach the opener, and a FIFO must not block.
@@ -181,9 +197,8 @@
   for (auto &[target, reason] : cases) {
     ::alarm(10);
     std::string why;
-    EXPECT_FALSE(ShellStart(target, &why)) << target;
+    EXPECT_TRUE(Refuses(ShellStart, target, reason, &why));
     ::alarm(0);
-    EXPECT_NE(why.find(reason), std::string::npos) << target << ": " << why;
     // Each reason must fit on one line.
     EXPECT_EQ(why.find('\n'), std::string::npos) << "one line: " << why;
   }
